The edit box tests record what the delegate and the script hear, but not which box the news is about. The test delegate throws away the box it is handed, and the script's entries in the timeline leave it out as well. When one box is opened while another is being edited, the expected order therefore shows that something began and something ended, without showing which box did what. Make the timeline tell the boxes apart where a test uses several. Treat news about a box the test did not add as wrong, and cover typing into two boxes that share a delegate.

The four callbacks of `LoggingDelegate` take a `CCEditBox *` and leave it unnamed, so the log receives only "began", "ended", "changed ..." and "return". The reaction to `executeEvent` in the fixture does much the same: it pushes "script " plus `textArg(1)`. Its own comment says that the box is among the call's arguments, yet the timeline never uses it.

With one box this loses little, but in the test that opens `middle` while `high` is being edited it loses the main point. The comment there says that the new box begins before the old one ends. The expected list is "began", "script began", "ended", "return", "script ended", "script return", and nothing in it says who began and who ended.

A concrete wrong behaviour shows the gap. Suppose the closing news handed over `middle` instead of `high`. The present list would still match entry for entry, because the strings are the same. With the box in the entry, the third item has to be "high: ended", and a wrong sender turns it into "middle: ended", which fails.

I considered keeping a second vector of senders beside `timeline`. The tests call `timeline.clear()` to drop earlier news, so a parallel vector would have to be cleared at the same moments, and forgetting it once would shift every later comparison. Putting the sender into the entry itself keeps one vector, one order and one clear.

I also do not want to rewrite each single-box expectation with a name that tells the reader nothing. So a box has an optional name: an unnamed box adds no prefix, and a named one adds its name and a colon. "ended" from an unnamed box stays "ended", while the same news from a box named "high" becomes "high: ended". `addBox` gets the name as a third parameter that defaults to empty, so calls with one or two arguments keep their meaning.

The unnamed case should not be a blind spot, though. `addBox` enters each box it makes into `boxNames`, named or not, and `senderPrefix` looks the sender up there. An object that is missing from the map gives "stranger: ", so a delegate call with a wrong pointer produces "stranger: ended" where a test expects "ended". Single-box tests that compare entries and use `addBox` thereby check the sender too, with their expected lists unchanged.

The map's key is `const CCObject *`, and that choice matters. `CCEditBox` has two bases, `CCControlButton` and `CCIMEDelegate`, and the recording engine stores the source as `const void *`, holding the pointer as the interface's `CCObject *` parameter had it. Casting that back to `const CCObject *` is exact, and a `CCEditBox *` converts to the same base pointer on insertion and in the delegate. Using `const void *` as the key would work only if each caller remembered to convert to `CCObject *` first.

The lookup compares addresses and never dereferences the sender. That suits the `Dropping` delegate, which removes the box from its parent inside the first closing callback. The map is not cleared when a box dies, so a later box at the same address would find an old entry, but `addBox` overwrites the entry for each box it makes. A box made directly with `CCEditBox::create` stays out of the map, and its news carries the stranger mark, which is harmless where a test looks only for an empty timeline after clearing it.

Lifetime needs the same care as before. `LoggingDelegate` already binds a reference to the log, and now it binds one to the names as well. Both pieces of state therefore have to be declared before `delegate` in the fixture, and the comment on that order has to cover both. `Dropping` inherits the constructor, so its one construction has to pass the names too.

In the existing test with three boxes, I name them "high", "middle" and "low". The first switch then expects "middle: began", "middle: script began", followed by the four closing entries from "high". I also check the second switch, from `middle` to `low`, which so far is covered only through the height of the lift. There the closing entries have to come from "middle", and silence from "high" shows that a box whose editing is over is not told that it ended again.

That test types nothing, so it says nothing about "changed". A new test opens `first`, types "a", opens `second`, types "b" and presses return. Under the present delegate the typed part would read "changed a" and "changed b", which identifies the box only because the letters happen to differ. With names it has to be "first: changed a" and "second: changed b", with the closing news of `first` between them.

The script has one more way to go wrong. It is called with a handler number and a source object, and the two could disagree: the right box, but the other box's function. A prefix taken from the source would not notice that. So the new test also collects `intArg(0)` of each `executeEvent` call and compares the sequence with the boxes' own handler numbers. The eight calls are began and changed for `first`, began for `second`, ended and return for `first`, then changed, ended and return for `second`.

I place both boxes of the new test above the keyboard, at y 420 and y 300 with a height of 40. The lower one's bottom edge is then at 280, against a portrait keyboard 216 points tall, so the lift plays no part. The test also reads both texts at the end, because news that names the right box is of little use if the character landed in the other field. I leave out reopening `first` a second time, since it would lengthen the list without testing another kind of sender.

The timeline's format is the one thing that future tests have to know about: named boxes prefix their entries, and the name stands before "script ". I update the fixture's comment to say so, because it currently describes "script " as the whole prefix. The behaviour of `CCEditBox` itself is not touched. The new expectations rest on it handing itself to its listeners, which the delegate's signature implies, and on the switching order that the present list already pins down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,45 @@
 
 namespace {
 
-// Writes the delegate's news into a shared timeline.
+// The boxes that a test has added, each with the name its news carries in the timeline.
+using BoxNames = std::map<const CCObject *, std::string>;
+
+// What an entry of the timeline starts with: "name: " for a named box, nothing for an unnamed one.
+// News about an object that is not in `names` is marked, so that it matches no expected entry.
+std::string senderPrefix(const BoxNames &names, const CCObject *sender)
+{
+    const auto found = names.find(sender);
+    if (found == names.end()) {
+        return "stranger: ";
+    }
+    return found->second.empty() ? std::string() : found->second + ": ";
+}
+
+// Writes the delegate's news into a shared timeline, under the name of the box it is about.
 class LoggingDelegate : public CCEditBoxDelegate
 {
 public:
-    // Keeps a reference, not a copy, so the log must outlive the delegate.
-    explicit LoggingDelegate(std::vector<std::string> &log)
-        : log(log)
-    {
-    }
-    void editBoxEditingDidBegin(CCEditBox *) override { log.push_back("began"); }
-    void editBoxEditingDidEnd(CCEditBox *) override { log.push_back("ended"); }
-    void editBoxTextChanged(CCEditBox *, const std::string &text) override { log.push_back("changed " + text); }
-    void editBoxReturn(CCEditBox *) override { log.push_back("return"); }
+    // Keeps references, not copies, so the log and the names must outlive the delegate.
+    LoggingDelegate(std::vector<std::string> &log, const BoxNames &names)
+        : log(log), names(names)
+    {
+    }
+    void editBoxEditingDidBegin(CCEditBox *box) override { write(box, "began"); }
+    void editBoxEditingDidEnd(CCEditBox *box) override { write(box, "ended"); }
+    void editBoxTextChanged(CCEditBox *box, const std::string &text) override { write(box, "changed " + text); }
+    void editBoxReturn(CCEditBox *box) override { write(box, "return"); }
 
 private:
+    void write(const CCObject *box, const std::string &news) { log.push_back(senderPrefix(names, box) + news); }
+
     std::vector<std::string> &log;
+    const BoxNames &names;
 };
 
 // Runs each edit box test on a 320 x 480 surface inside the main window. The delegate writes its
 // news straight into `timeline`, and the recording engine adds the script's news with the prefix
-// "script ", so one vector shows the order between the two listeners.
+// "script ", so one vector shows the order between the two listeners. The name of a named box
+// stands before either: "low: ended", "low: script ended".
 class EditBoxTest : public testsupport::HeadlessDirectorTest
 {
 protected:
@@ -75,7 +94,9 @@
         // into the timeline, and the fourth argument is expected to be null on each call.
         engine->onCall("executeEvent", [this](const testsupport::ScriptCall &call) {
             EXPECT_EQ(call.pointerArg(3), nullptr) << "no type name";
-            timeline.push_back("script " + call.textArg(1));
+            // The engine keeps the pointer as the CCObject * it was passed, so this cast is exact.
+            const CCObject *sender = static_cast<const CCObject *>(call.pointerArg(2));
+            timeline.push_back(senderPrefix(boxNames, sender) + "script " + call.textArg(1));
             return 0;
         });
     }
@@ -107,11 +128,14 @@
     }
     EAGLView &eagl() { return *director->getOpenGLView()->getEAGLView(); }
 
-    // A box in the scene, centred on `position`, reporting to the timeline.
-    CCEditBox *addBox(const CCPoint &position, const CCSize &size = CCSize(200, 40))
+    // A box in the scene, centred on `position`, reporting to the timeline. Tests with several
+    // boxes give each a `name`, which then stands before its news.
+    CCEditBox *addBox(const CCPoint &position, const CCSize &size = CCSize(200, 40),
+                      const std::string &name = std::string())
     {
         CCEditBox *box = CCEditBox::create(size, CCScale9Sprite::create());
         EXPECT_NE(box, nullptr);
+        boxNames[box] = name;
         box->setPosition(position);
         box->setDelegate(&delegate);
         // Each box gets its own handler number, starting at 1. Zero is what a box without a
@@ -164,10 +188,11 @@
     }
 
     testsupport::ScopedRecordingEngine engine;
-    // Must stay declared before `delegate`, which binds a reference to it; members are built in
-    // declaration order and destroyed in reverse.
+    // Both must stay declared before `delegate`, which binds references to them; members are built
+    // in declaration order and destroyed in reverse.
     std::vector<std::string> timeline;
-    LoggingDelegate delegate{timeline};
+    BoxNames boxNames;
+    LoggingDelegate delegate{timeline, boxNames};
     CCScene *scene = nullptr;
     int lastHandler = 0;
 };
@@ -385,9 +410,10 @@
 
 TEST_F(EditBoxTest, OnlyTheEditedBoxLiftsTheViewAndAnotherBoxOpenedLiftsItAgain)
 {
-    CCEditBox *high = addBox(CCPoint(160, 400));   // wholly above the keyboard
-    CCEditBox *middle = addBox(CCPoint(160, 206)); // needs 34
-    CCEditBox *low = addBox(CCPoint(160, 100));    // needs 140
+    const CCSize size(200, 40);
+    CCEditBox *high = addBox(CCPoint(160, 400), size, "high");     // wholly above the keyboard
+    CCEditBox *middle = addBox(CCPoint(160, 206), size, "middle"); // needs 34
+    CCEditBox *low = addBox(CCPoint(160, 100), size, "low");       // needs 140
 
     high->touchDownAction(nullptr, CCControlEventTouchUpInside);
     EXPECT_TRUE(Keyboard::shared().isVisible());
@@ -401,8 +427,8 @@
     middle->touchDownAction(nullptr, CCControlEventTouchUpInside);
     // The new box begins before the old one ends. A listener shared by both boxes must not take
     // the later "ended" to mean that nothing is being edited.
-    EXPECT_EQ(timeline, (std::vector<std::string>{"began", "script began", "ended", "return", "script ended",
-                                                  "script return"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"middle: began", "middle: script began", "high: ended",
+                                                  "high: return", "high: script ended", "high: script return"}));
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_FLOAT_EQ(eagl().frame().y, 0);
     // The lift for the new box depends on this pass of the queue; until then the view stays at 0
@@ -410,7 +436,12 @@
     host::MainQueue::shared().drain();
     EXPECT_FLOAT_EQ(eagl().frame().y, -34);
 
+    timeline.clear();
     low->touchDownAction(nullptr, CCControlEventTouchUpInside);
+    // Only the box edited until now ends; the first one ended before and is not told again.
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"low: began", "low: script began", "middle: ended", "middle: return",
+                                        "middle: script ended", "middle: script return"}));
     host::MainQueue::shared().drain();
     // The lift is measured from the unlifted position and does not add up. The box's bottom is at
     // 80, so 216 - 80 + 4 = 140, not 140 on top of the earlier 34.
@@ -419,6 +450,39 @@
     Keyboard::shared().pressReturn();
     EXPECT_FLOAT_EQ(eagl().frame().y, 0);
     EXPECT_STREQ(low->getText(), "");
+}
+
+TEST_F(EditBoxTest, BoxesSharingADelegateHandThemselvesOverWithTheirNews)
+{
+    // Both lie wholly above the keyboard, so the lift plays no part here.
+    CCEditBox *first = addBox(CCPoint(160, 420), CCSize(200, 40), "first");
+    CCEditBox *second = addBox(CCPoint(160, 300), CCSize(200, 40), "second");
+
+    first->touchDownAction(nullptr, CCControlEventTouchUpInside);
+    EXPECT_TRUE(Keyboard::shared().typeCharacter(U'a'));
+    second->touchDownAction(nullptr, CCControlEventTouchUpInside);
+    EXPECT_TRUE(Keyboard::shared().typeCharacter(U'b'));
+    EXPECT_TRUE(Keyboard::shared().pressReturn());
+    EXPECT_STREQ(first->getText(), "a");
+    EXPECT_STREQ(second->getText(), "b");
+
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"first: began", "first: script began", "first: changed a",
+                                        "first: script changed", "second: began", "second: script began",
+                                        "first: ended", "first: return", "first: script ended",
+                                        "first: script return", "second: changed b", "second: script changed",
+                                        "second: ended", "second: return", "second: script ended",
+                                        "second: script return"}));
+
+    // The names above come from the box passed to the script. The handler called must belong to the
+    // same box, or the news would reach the other box's script function.
+    std::vector<int> handlers;
+    for (const testsupport::ScriptCall &call : engine->callsNamed("executeEvent")) {
+        handlers.push_back(call.intArg(0));
+    }
+    const int one = first->getScriptEditBoxHandler();
+    const int two = second->getScriptEditBoxHandler();
+    EXPECT_EQ(handlers, (std::vector<int>{one, one, two, one, one, two, two, two}));
 }
 
 TEST_F(EditBoxTest, OnADoubleDensityScreenTheFieldAndTheLiftAreInPoints)
@@ -747,7 +811,7 @@
             LoggingDelegate::editBoxEditingDidEnd(box);
             box->removeFromParentAndCleanup(true);
         }
-    } dropping(timeline);
+    } dropping(timeline, boxNames);
     CCEditBox *box = addBox(CCPoint(160, 206));
     // Replaces the fixture's delegate that addBox set. The new one is local to the test, and the
     // box is gone from the scene before it goes out of scope.
